A shell script that wants a single figure from `recovery`, such as the percentage or the time that is left, has to cut it out of the table or bring a JSON parser. Please add `--fact NAME`, which prints one value alone on a line. It should know phase, percent, files-done, files-total, mb-done, mb-total, mb-per-second and seconds-left. Print "-" where the value is unknown or no recovery exists, keeping the exit status of a single run. With `--json`, print an object with that one key, null where unknown. Refuse other names, and refuse `--fact` together with `--watch`.

A single run of the command knows two forms of output. Where `session.settings().json` is set, it prints a document with the key `recovery`; otherwise it prints `recoveryTable`, or the sentence in `NO_RECOVERY`. Both forms carry the whole state. A person reads the table easily, but a script that wants one number has to take the output apart itself.

The data for a narrower answer is already there. `Recovery` keeps the percentage, the file counts, the sizes and the rate as separate optional members, `phaseText` words the phase, and `timeLeft` estimates the remaining seconds for a given moment. What is missing is a way to ask for one of them, so the need is a new form of output and not a new reading.

I want one option with a name as its value, `--fact NAME`, and not one flag per figure. Eight flags would crowd the help and would raise the question of what two of them mean together. With one option, the set of names lives in one table, `FACTS`, in which each entry pairs a name with a function from `Recovery` to a JSON value. Another fact later costs one entry there and one word in the help text.

The functions return `Json` and not text, because the value has to serve both output forms. `jsonValue` already turns an empty optional into null, so an unknown figure needs no special case in the table, except in the entry for `seconds-left`. `factText` then makes the plain line: null becomes `UNKNOWN`, which is "-", a string is printed without its quotes, and a number is printed as its digits.

An alternative is to look the name up in the document that `recoveryJson` builds. That would tie the option to the shape of that document, and a misspelt name could only be noticed after the reading, unless a list of the keys were kept somewhere as well. It would probably also lack the remaining time, since `recoveryJson` takes no current time while `timeLeft` needs one. A separate table lets me check the name while the command line is parsed.

Take a restore at 42 percent for which the engine has written no total number of files. Under the present lines, `recovery --fact percent` has no meaning, as only `--watch` is registered in the "Recovery" group here, and the plain run prints the whole table. Under the new lines the output is `42` and a newline, and `--fact files-total` gives `-` and a newline. With `--json`, the same two calls give an object with `percent` set to 42 and an object with `files-total` set to null.

Where no recovery has been started, a plain run prints the sentence in `NO_RECOVERY`. For a script that stores the output in a variable, a sentence in place of a number is a trap. `printFact` therefore treats a missing recovery like an unknown figure and prints "-", or null in JSON. The status still tells the two cases apart, because I only add a branch to the printing, and a run without a recovery goes on returning `EXIT_STATUS_NO_RECOVERY`. An unknown figure of an existing recovery does not count as a failure.

A failed reading needs nothing new. The check of `readRecovery` comes before the printing and returns `EXIT_STATUS_QUERY_FAILED`, so with `--fact` standard output stays empty in that case too. "-" then never stands for a file that could not be read, which is a distinction that a script should be able to rely on.

`seconds-left` is the one value that depends on the clock. I pass `std::time(nullptr)` to `timeLeft`, which takes seconds since 1970, and that needs `<ctime>`. The clock is read when the value is computed, a moment after the state was read, and for an estimate in whole seconds this does not matter. The result is a bare count of seconds, because a script can calculate with that more easily than with a worded duration.

`--watch` and `--fact` do not fit together. Following a recovery is the work of `watchRecovery`, which takes only the session and the interval, so it has no way to learn of a chosen fact. If both options were accepted, one of them would be ignored silently. I let the parser refuse the pair with `excludes("--watch")`, which needs `--watch` to be registered first, as it is. CLI11 makes the exclusion mutual, so the generated help will probably mention it at both options.

An unknown name is refused in the option's callback with `CLI::ValidationError`. The message quotes the name and lists what is accepted. `factNames` builds that list from the table, so the message cannot fall behind it. The help text is a constant with breaks set by hand, like the end of `WATCH_HELP` above it, so its list has to be kept in step by whoever adds a fact. Names are compared exactly, so `Percent` is refused.

The chosen fact is a pointer into `FACTS`, null where the option is not given. With null, `run` takes the same two branches as today, so the table and the full JSON document come out as before. The comment at the top of the file speaks only of JSON or a table for a single run, so it has to mention the third form.

A test should pin down the plain line for a known number, for the phase and for an unknown figure, and the JSON object for a known and an unknown one. It should also check that a machine without a recovery gives "-" with `EXIT_STATUS_NO_RECOVERY`, and that an unreadable state gives no output. On the parsing side, an unknown name and the pair of `--fact` and `--watch` should both be refused, and a run without `--fact` should print what it prints now. For `seconds-left`, a test should compare within a tolerance, since the clock moves on.

@@ -1,8 +1,9 @@
 /*
  * Defines the "recovery" command, which reads the engine's recovery state once, or follows it with
- * --watch. A single run prints the state as JSON or as a table and returns EXIT_STATUS_NO_RECOVERY
- * when there is none. The two summarize methods add the same reading to a summary line or to a
- * JSON document. Reading failures give EXIT_STATUS_QUERY_FAILED.
+ * --watch. A single run prints the state as JSON or as a table, or with --fact one fact alone, and
+ * returns EXIT_STATUS_NO_RECOVERY when there is none. The two summarize methods add the same
+ * reading to a summary line or to a JSON document. Reading failures give
+ * EXIT_STATUS_QUERY_FAILED.
  */
 #include "app/recovery.h"
 
@@ -13,6 +14,8 @@
 #include "app/sampling_options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <ctime>
 
 namespace app {
 
@@ -26,6 +29,11 @@
                                    "again, the end of the recovery is written, nothing\n"
                                    "follows a restore that ended with 100 percent, or\n"
                                    "the status file is gone; Ctrl-C: status 130";
+
+constexpr char const* FACT_HELP = "Print one fact alone instead of the table, \"-\"\n"
+                                  "where it is unknown: phase, percent, files-done,\n"
+                                  "files-total, mb-done, mb-total, mb-per-second or\n"
+                                  "seconds-left; with --json as the only key";
 
 Json documentOf(RecoveryAnswer const& answer)
 {
@@ -43,6 +51,55 @@
     if (answer.recovery->percent)
         text += ", " + std::to_string(*answer.recovery->percent) + " %";
     return text;
+}
+
+/** What --fact can print alone. */
+struct Fact {
+    char const* name;
+    Json (*value)(Recovery const& recovery); // Gives null where the fact is unknown.
+};
+
+// FACT_HELP lists the same names.
+constexpr Fact FACTS[] = {
+    {"phase", [](Recovery const& recovery) { return Json(phaseText(recovery)); }},
+    {"percent", [](Recovery const& recovery) { return jsonValue(recovery.percent); }},
+    {"files-done", [](Recovery const& recovery) { return jsonValue(recovery.filesDone); }},
+    {"files-total", [](Recovery const& recovery) { return jsonValue(recovery.filesTotal); }},
+    {"mb-done", [](Recovery const& recovery) { return jsonValue(recovery.megabytesDone); }},
+    {"mb-total", [](Recovery const& recovery) { return jsonValue(recovery.megabytesTotal); }},
+    {"mb-per-second",
+        [](Recovery const& recovery) { return jsonValue(recovery.megabytesPerSecond); }},
+    {"seconds-left",
+        [](Recovery const& recovery) {
+            auto const left = recovery.timeLeft(std::time(nullptr));
+            return left ? Json(left->count()) : Json(nullptr);
+        }},
+};
+
+/** @return null where no fact has that name. */
+Fact const* findFact(std::string const& name)
+{
+    for (Fact const& fact : FACTS) {
+        if (name == fact.name)
+            return &fact;
+    }
+    return nullptr;
+}
+
+std::string factNames()
+{
+    std::string names;
+    for (Fact const& fact : FACTS)
+        names += (names.empty() ? "" : ", ") + std::string(fact.name);
+    return names;
+}
+
+std::string factText(Json const& value)
+{
+    if (value.is_null())
+        return UNKNOWN;
+    // A string goes without the quotes that JSON would give it.
+    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 class RecoveryCommand : public Command {
@@ -72,6 +129,20 @@
             ->expected(0, 1)
             ->type_name("[SECONDS]")
             ->group("Recovery");
+        // watchRecovery knows nothing of a single fact, so the two options exclude each other.
+        options
+            .add_option_function<std::string>(
+                "--fact",
+                [this](std::string const& name) {
+                    m_fact = findFact(name);
+                    if (!m_fact)
+                        throw CLI::ValidationError(
+                            "--fact", "'" + name + "' is none of " + factNames());
+                },
+                FACT_HELP)
+            ->type_name("NAME")
+            ->excludes("--watch")
+            ->group("Recovery");
     }
 
     ExitStatus run(Session& session) override
@@ -83,7 +154,9 @@
         // A failed read prints nothing here and returns its own status.
         if (!readRecovery(session, answer))
             return EXIT_STATUS_QUERY_FAILED;
-        if (session.settings().json)
+        if (m_fact)
+            printFact(session, answer);
+        else if (session.settings().json)
             session.print(jsonText({{"recovery", documentOf(answer)}}));
         else
             session.print(answer.recovery ? recoveryTable(*answer.recovery)
@@ -111,7 +184,18 @@
     }
 
 private:
+    void printFact(Session& session, RecoveryAnswer const& answer) const
+    {
+        // Without a recovery every fact is unknown; the exit status tells the difference.
+        Json const value = answer.recovery ? m_fact->value(*answer.recovery) : Json(nullptr);
+        if (session.settings().json)
+            session.print(jsonText({{m_fact->name, value}}));
+        else
+            session.print(factText(value) + "\n");
+    }
+
     std::optional<std::chrono::steady_clock::duration> m_interval; // Where it is to be followed.
+    Fact const* m_fact = nullptr; // Where one is to be printed alone.
 };
 
 }
